FillGeneratedModel is meant to hand the writer tests extreme numbers: the integer limits, -0.0, the smallest subnormal, NaN and so on. Today they appear only when the random draw picks them, so a seed can yield a model without one of them, and a test then passes without having met that value. Whatever the seed, the generated library files should between them hold every extreme number that the generator knows for each numeric type. The number fields of the first few files may change for a given seed, but everything else must stay as it is today.

Int, Int64 and Real each keep a local kExtremes table and use it only when Chance(30) succeeds; otherwise they return a uniform draw. Nothing records which extremes have already come up. Whether a model contains a particular extreme therefore depends entirely on the seed, although the header describes extreme numbers as part of what FillGeneratedModel supplies.

The gap is widest for doubles. Among the record structs only ShareFileItem has a double field, ReplayGain, and the loop makes 60 files. A given entry of the six in Real's table comes up with a chance of 0.3 / 6, which is 5% per file. The chance that none of the 60 files gets it is 0.95 to the power of 60, or about 4.6%. Over all six entries, roughly one seed in four lacks at least one of them. The integer types have many more fields to draw for, so a complete miss is far less likely there, but it is still left to chance.

I want the guarantee without disturbing the draws, because every value comes from one random stream and one extra draw would shift everything after it. So the files are generated exactly as now, and then the first few have extremes laid over their number fields without touching m_random. Raising the percentage in Chance(30) would only lower the odds of a miss, and it would change every later branch for existing seeds. Forcing a pick inside Int, Int64 and Real would either skip draws or need dummy ones to keep the stream aligned.

The overlay and the drawing functions must share the same values, or a value added to one could be forgotten in the other. I therefore move the three tables to class scope as kIntExtremes, kInt64Extremes and kRealExtremes, with their contents and order unchanged. The drawing functions index them with the same Below call over the same sizes, so each seed still draws what it draws today. The number of files to overlay, kExtremeCount, is the length of the longest table, so a longer table later needs no second change. Computing it takes std::max over an initializer list, hence the include of algorithm.

SetExtremes walks the column list as Fill does and sends each bound field to a SetExtreme overload by type. The alternative of assigning ReplayGain and a few integers by name would be shorter, but it would exercise only the columns I happened to pick. Text and bool fields go to an empty template. For int, int64_t and double pointers the ordinary overloads are preferred over that template, so no number field falls through to it.

Take file 0. Its ReplayGain is now whatever Real returns, perhaps 3.7. With the overlay it is -0.0, its int columns start at INT32_MIN and its int64_t columns at INT64_MIN. File 5 gets NaN for ReplayGain; the integer tables have five entries, so index 5 wraps to 0 and gives INT32_MIN and INT64_MIN again. File 6 and later keep their drawn numbers, since kExtremeCount is 6.

Placement within the loop matters. The overlay has to come directly after Generate, so that values the loop assigns by hand win. The old_id assignment follows it, and ShareFileType, which is probably also a bound column, is set later in the same iteration and so should keep its audio or video meaning. That column alone does not show the extremes, which is fine, because the aim is that the files together hold each value. The hashes and paths are texts, so the overlay leaves them alone.

The existing tests should accept the result, because every value laid over a field is one that the same field could already draw; the round-trip test, which passes its parameter as the seed, still has to be run to confirm this. A dedicated check could build models from several seeds and look in m_share_files for each extreme, using std::isnan for NaN and std::signbit for -0.0, since == finds neither reliably. It could also confirm that two models from one seed still match.

@@ -8,6 +8,7 @@
  */
 #include "tools/data_importer/target_store/import_model_test_util.h"
 
+#include <algorithm>
 #include <climits>
 #include <cwchar>
 #include <iterator>
@@ -132,32 +133,38 @@
     return text + std::to_wstring(m_counter++);
   }
 
+  // The extreme numbers of each type. Int, Int64 and Real draw from them, and SetExtremes lays
+  // them over a record's fields.
+  static constexpr int kIntExtremes[] = {INT32_MIN, INT32_MAX, -1, 0, 1};
+  static constexpr int64_t kInt64Extremes[] = {INT64_MIN, INT64_MAX, -1, 0, 4102444800000LL};
+  static constexpr double kRealExtremes[] = {-0.0,
+                                             4.9406564584124654e-324,
+                                             1.7976931348623157e308,
+                                             -2.2250738585072014e-308,
+                                             0.1,
+                                             std::numeric_limits<double>::quiet_NaN()};
+  // The length of the longest list: this many records can hold every extreme of each type.
+  static constexpr int kExtremeCount = static_cast<int>(
+      std::max({std::size(kIntExtremes), std::size(kInt64Extremes), std::size(kRealExtremes)}));
+
   int Int() {
-    static const int kExtremes[] = {INT32_MIN, INT32_MAX, -1, 0, 1};
     // About 30% of draws take one of the fixed extremes; the rest are uniform in ±100000.
     if (Chance(30))
-      return kExtremes[Below(std::size(kExtremes))];
+      return kIntExtremes[Below(std::size(kIntExtremes))];
     return std::uniform_int_distribution<int>(-100000, 100000)(m_random);
   }
 
   int64_t Int64() {
-    static const int64_t kExtremes[] = {INT64_MIN, INT64_MAX, -1, 0, 4102444800000LL};
     // As with Int, about 30% of draws are extremes; the rest are uniform in ±2^40.
     if (Chance(30))
-      return kExtremes[Below(std::size(kExtremes))];
+      return kInt64Extremes[Below(std::size(kInt64Extremes))];
     return std::uniform_int_distribution<int64_t>(-(1LL << 40), 1LL << 40)(m_random);
   }
 
   double Real() {
-    static const double kExtremes[] = {-0.0,
-                                       4.9406564584124654e-324,
-                                       1.7976931348623157e308,
-                                       -2.2250738585072014e-308,
-                                       0.1,
-                                       std::numeric_limits<double>::quiet_NaN()};
     // About 30% of draws take a fixed extreme, NaN among them.
     if (Chance(30))
-      return kExtremes[Below(std::size(kExtremes))];
+      return kRealExtremes[Below(std::size(kRealExtremes))];
     return std::uniform_real_distribution<double>(-20.0, 20.0)(m_random);
   }
 
@@ -170,6 +177,15 @@
       std::visit([&](auto field) { Set(&(record->*field)); }, column.field);
   }
 
+  // Sets every number field bound to a column to the extreme at index |n| of its type's list,
+  // starting over at the end of a shorter list. Texts and bools keep their values. Nothing is
+  // drawn, so the values drawn afterwards stay the same.
+  template <typename Record>
+  static void SetExtremes(Record* record, const ColumnList<Record>& columns, size_t n) {
+    for (const auto& column : columns)
+      std::visit([&](auto field) { SetExtreme(&(record->*field), n); }, column.field);
+  }
+
  private:
   void Set(std::wstring* value) { *value = Text(); }
   void Set(SharedText* value) { *value = Text(); }
@@ -182,6 +198,19 @@
   void Set(int64_t* value) { *value = Int64(); }
   void Set(bool* value) { *value = Chance(50); }
   void Set(double* value) { *value = Real(); }
+
+  static void SetExtreme(int* value, size_t n) {
+    *value = kIntExtremes[n % std::size(kIntExtremes)];
+  }
+  static void SetExtreme(int64_t* value, size_t n) {
+    *value = kInt64Extremes[n % std::size(kInt64Extremes)];
+  }
+  static void SetExtreme(double* value, size_t n) {
+    *value = kRealExtremes[n % std::size(kRealExtremes)];
+  }
+  // Texts and bools have no extremes.
+  template <typename Value>
+  static void SetExtreme(Value*, size_t) {}
 
   std::mt19937 m_random;
   int m_counter = 0;
@@ -222,6 +251,10 @@
   std::vector<std::shared_ptr<ShareFileItem>> audio, video;
   for (int i = 0; i < 60; ++i) {
     auto file = Generate(&values, ShareFileColumns());
+    // The draws alone can miss an extreme, so the first files together hold each one for every
+    // seed. The fields set by hand below come after this and win.
+    if (i < ValueSource::kExtremeCount)
+      ValueSource::SetExtremes(file.get(), ShareFileColumns(), static_cast<size_t>(i));
     // Old ids: i = 0 gives INT32_MIN, i = 1 gives INT32_MAX, and otherwise i*7919-200000. For
     // example, i = 2 gives -184162 and i = 59 gives 267221.
     file->old_id = i == 0 ? INT32_MIN : i == 1 ? INT32_MAX : i * 7919 - 200000;
